The render target tests check that destroying the target destroys its back and tells the listener, but not what happens to the recorded buffers. Cover reuse after destroy: a back set later should still receive the recorded attachments in order, because losing them would leave it empty.

The present destroy test sets a back, destroys the target, and checks for one `back.destroy()` entry, the listener call and a null `getBack()`. It ends there, and nothing in it looks at recorded attachments after a destroy. The header of `BackablePixelBufferRenderTarget` promises that attachments stay recorded until the target itself goes. If `destroy()` began to clear the recorded buffers, these checks would probably still pass, while the next device target would be created with nothing attached.

I want a separate case rather than more checks in the listener test, since that one is about who is told of the destruction. Replacing the back through `setBack` is not a substitute, because `destroy()` is a different entry point and could drop the recorded buffers independently. The opening comment describes what happens when a back is set, repeated or cleared, so it should also say what destroying the target does to the back and the buffers.

The case attaches `color` as COLOR and `depth` as DEPTH under a back labelled `first`, passing the buffers as temporaries so that the test keeps no handle to them. This also exercises the target's ownership of its buffers. After the destroy, the target must be invalid. I then attach `extra` as COLOR while no back exists: that must return true and log nothing, because there is no back to call.

Setting `second` must then log `second.create()`, `second.attach(color,1)`, `second.attach(depth,0)` and `second.attach(extra,1)`, with no further destroy of `first`. An implementation that cleared its records on destroy would log only the create and the `extra` attach, so the comparison would fail. Comparing the full list pins down both the order and the attachment values. I leave the result of `remove` without a back alone, because the header does not state it clearly enough to fix in a test.

@@ -5,6 +5,7 @@
  * as attach(name,type). Setting a different back destroys the previous one, then creates the new
  * one and attaches every recorded buffer in the order attached; setting the same back again
  * repeats the create and attaches without a destroy, and clearing the back only destroys it.
+ * Destroying the target destroys its back too but keeps the recorded buffers for a back set later.
  */
 #include "render/BackablePixelBufferRenderTarget.h"
 
@@ -149,5 +150,26 @@
     EXPECT_EQ(target->getBack(), nullptr);
 }
 
+TEST_F(BackablePixelBufferRenderTargetTest, AttachmentsOutliveDestroyAndReachTheNextBack)
+{
+    IntrusivePointer<RecordingPixelBufferRenderTarget> first = newBack("first");
+    target->setBack(first);
+    // The test keeps no handle to the buffers, so the target alone holds them.
+    target->attach(buffer("color"), PixelBufferRenderTarget::Attachment_COLOR);
+    target->attach(buffer("depth"), PixelBufferRenderTarget::Attachment_DEPTH);
+    target->destroy();
+    EXPECT_FALSE(target->isValid());
+    log->take();
+
+    // With the back gone, a further attachment is only recorded, after the earlier ones.
+    EXPECT_TRUE(target->attach(buffer("extra"), PixelBufferRenderTarget::Attachment_COLOR));
+    EXPECT_TRUE(log->calls.empty());
+
+    IntrusivePointer<RecordingPixelBufferRenderTarget> second = newBack("second");
+    target->setBack(second);
+    EXPECT_EQ(log->take(), (Calls{"second.create()", "second.attach(color,1)", "second.attach(depth,0)",
+                                  "second.attach(extra,1)"}));
+}
+
 } // namespace
 } // namespace rezezaz::render
